Text inputs to the program fuzzer are mutated a statement line at a time, but each mutation works from one program alone. Statements from two seeds therefore meet only through the byte-level mutator, which usually leaves text that no longer parses. We want libFuzzer to be able to combine two program texts at the statement level, so that simple statements from one program run among those of another and most results still parse. Results must respect the size limit and remain program texts. Choice streams, existing corpora and the current line-level mutations should behave as before.

The fuzz target takes two kinds of input. One that starts with a letter is a program text, and any other is a stream of choices for the generator. For texts, `LLVMFuzzerCustomMutator` splits the input into lines, finds the simple statements and changes one of them. The comment above that code lists the changes: a statement is dropped, repeated, copied after another one, or has a number in it changed. All of these work from the single input that libFuzzer passes in.

That is the gap. The seeds are real programs, and each probably exercises a different part of the language. An interesting fault may need an assignment from one seed followed by a robot statement from another, and no line-level mutation can bring the two together. The only way across today is through the calls to `LLVMFuzzerMutate`, chiefly the one in the `seed % 8 == 0` branch, which may splice the bytes of another corpus entry. A byte splice usually cuts through the middle of a statement or a block, so its result mostly tests the parser's error paths and never reaches the evaluator.

libFuzzer has a hook for exactly this. If the target defines `LLVMFuzzerCustomCrossOver`, libFuzzer calls it with two corpus inputs, an output buffer, the buffer's size and a seed. A return value of 0 means that no crossover was made, and libFuzzer then tries another mutation. So I can decline a pair that does not suit without inventing a fallback.

I considered keeping a static pool of statements seen in earlier inputs and drawing on it in the mutator. That needs no second entry point, but the outcome of a mutation would then depend on hidden state as well as on the input and the seed, and the pool would need a bound on its memory. The hook receives both programs explicitly, so the result follows from its arguments alone. I prefer that.

The crossover needs the same view of a program that the mutator builds: the lines, the indices of the simple statements, and the joined text at the end. The mutator does all three inline. Writing those loops a second time would invite the two functions to disagree about what a line is, so I move them into `SplitLines`, `SimpleStatements` and `JoinLines` beside `IsSimpleStatement`. The loops keep their logic, including the final line that has no line feed after it, so the mutator gives the same bytes as now for the same input and seed.

The crossover itself picks one simple statement in the first program and a starting statement in the second. It carries between one and eight statements across, in their original order, stopping early if the second program has no more. Half of the seeds insert them after the chosen statement, and the other half put them in its place. I want both, because insertion alone would only ever make programs longer and would push texts towards the size limit.

I carry simple statements only, not whole blocks. A loop or a conditional spans several lines with an opener and a closer, and copying it safely would mean matching the two, which is a small parser of its own. `IsSimpleStatement` already rejects lines that contain " Do", " Then" or " Of", as well as the "End;" that closes Main. The first program therefore keeps its own block structure, and the newcomers land where a simple statement already stood.

Take `Main`, ` x := 1;`, `End;` as the first program, which is 18 bytes with its two line feeds, and `Main`, ` y := 2;`, ` Print(y);`, `End;` as the second. Today the line-level path can only rework ` x := 1;`, because it knows nothing of `y` or `Print`. With the crossover, seed 2 asks for two statements by insertion, and the result is `Main`, ` x := 1;`, ` y := 2;`, ` Print(y);`, `End;`, which is 38 bytes. Seed 3 asks for the same two in place of ` x := 1;` and gives a text of 29 bytes.

The size limit has to hold strictly, since libFuzzer gives a buffer of `maxOutSize` bytes. I count the size before building anything. `total` treats every line as if it had a line feed after it, so it is always one more than the length of the joined text, and the check `total + statement.size() > maxOutSize` is then exact. Counting this way also keeps the subtraction for a replaced line from going below zero when the program is a single line. In the example with seed 2 and a limit of 30, ` y := 2;` brings the text to 27 bytes and is taken, while ` Print(y);` would bring it to 38 and is left out. If not even one statement fits, the function returns 0.

One trap is the first byte, because it decides how the target reads the input. If the replaced statement is on the first line and the incoming one is indented, the result would start with a blank and be read as a choice stream. That would be a valid input, but it would have nothing to do with either program. I check the finished text with `StartsAsText` and return 0 in that case. Insertion cannot cause this, because it always leaves the first line alone.

Pairs in which either input is a choice stream also return 0. Those bytes have no lines to work with, and `LLVMFuzzerMutate` has a crossover of its own that already serves them. A program without any simple statement is declined too, since there is either nowhere to put a statement or nothing to carry.

Not every result will parse. A carried statement may call a procedure that only its own program declares, or may assign `Result` outside a function, and the parser probably reports both. I accept that, just as the mutator promises to keep only most programs whole. Filtering by keyword would catch some of these lines but would miss user functions called inside expressions, and it would make the rule harder to explain.

What changes in a campaign is the mix of inputs. libFuzzer chooses between the custom mutator and the custom crossover, so a share of the mutations that went to the mutator now goes to the crossover. The meaning of an input does not change, so existing corpora and saved reproducers still replay as they did. The comment at the top of the file speaks of a line-level mutator alone, so it has to mention the crossover as well, and so does the comment above the mutation code.

A test can call the hook directly with fixed seeds. It should pin down the two results above, the limit of 30 that admits one statement of the two, and a return of 0 when either input is a choice stream. It should also cover an indented statement replacing the first line, which must give 0. For the mutator, comparing its output before and after for a few seeds that are not multiples of eight would confirm that the shared helpers leave it alone.

@@ -2,9 +2,10 @@
 // and executor with the real limits (nesting, call depth, string length) and the arm model as
 // the robot, so robot statements and reads run and move the arm; after each run every link's
 // matrix must still hold numbers. An input that starts with a letter is a program
-// text (the seeds are real programs; a line-level mutator keeps most of them whole); any
-// other input is a stream of choices from which the grammar's generator writes a program that
-// always parses. Each run stops after a budget of statements and of time, so endless loops end.
+// text (the seeds are real programs; a line-level mutator and crossover keep most of them
+// whole); any other input is a stream of choices from which the grammar's generator writes a
+// program that always parses. Each run stops after a budget of statements and of time, so
+// endless loops end.
 // Any crash, sanitizer report, hang or runaway allocation is a fault.
 #include <cctype>
 #include <chrono>
@@ -145,7 +146,9 @@
 // Program texts are mutated mostly a statement line at a time (a simple statement dropped,
 // repeated, copied after another one, or a number in it changed), which keeps most of them
 // programs that parse; one time in eight, and for choice streams always, the bytes go to the
-// byte-level mutator.
+// byte-level mutator. The crossover works on the same lines: it carries a few simple statements
+// of one program into another, so that what one seed does can run after what another has set up.
+// Choice streams are left to the byte-level crossover that libFuzzer has itself.
 namespace {
 
 bool IsSimpleStatement(const std::string& line) {
@@ -159,11 +162,8 @@
          line.find(" Then") == std::string::npos && line.find(" Of") == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned int seed) {
-  if (!StartsAsText(data, size) || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+// The lines of a program text, without their line feeds.
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
@@ -172,9 +172,34 @@
       start = i + 1;
     }
   }
+  return lines;
+}
+
+// The text of the lines again: SplitLines undone.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The indices of the lines that are simple statements.
+std::vector<size_t> SimpleStatements(const std::vector<std::string>& lines) {
   std::vector<size_t> statements;
   for (size_t i = 0; i < lines.size(); ++i)
     if (IsSimpleStatement(lines[i])) statements.push_back(i);
+  return statements;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (!StartsAsText(data, size) || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> lines = SplitLines(data, size);
+  const std::vector<size_t> statements = SimpleStatements(lines);
   if (statements.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   const size_t a = statements[(seed >> 3) % statements.size()];
   const size_t b = statements[(seed >> 11) % statements.size()];
@@ -206,12 +231,46 @@
       break;
     }
   }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
+  const std::string out = JoinLines(lines);
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
+
+// Puts up to kMaxCarried successive simple statements of the second program into the first,
+// after one of its simple statements or in place of it. Returns 0 when there is no crossover
+// to make (libFuzzer then tries another mutation).
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  constexpr size_t kMaxCarried = 8;
+  if (!StartsAsText(data1, size1) || !StartsAsText(data2, size2)) return 0;
+  std::vector<std::string> lines = SplitLines(data1, size1);
+  const std::vector<std::string> donor = SplitLines(data2, size2);
+  const std::vector<size_t> places = SimpleStatements(lines);
+  const std::vector<size_t> offered = SimpleStatements(donor);
+  if (places.empty() || offered.empty()) return 0;
+  const bool replace = seed % 2 == 1;
+  const size_t wanted = 1 + (seed >> 1) % kMaxCarried;
+  const size_t at = places[(seed >> 4) % places.size()];
+  const size_t first = (seed >> 16) % offered.size();
+  // The size of the result with a line feed counted after every line, the last one too.
+  size_t total = size1 + 1;
+  if (replace) total -= lines[at].size() + 1;
+  std::vector<std::string> carried;
+  for (size_t i = first; i < offered.size() && carried.size() < wanted; ++i) {
+    const std::string& statement = donor[offered[i]];
+    if (total + statement.size() > maxOutSize) break;
+    total += statement.size() + 1;
+    carried.push_back(statement);
+  }
+  if (carried.empty()) return 0;
+  if (replace) lines.erase(lines.begin() + std::ptrdiff_t(at));
+  lines.insert(lines.begin() + std::ptrdiff_t(replace ? at : at + 1), carried.begin(),
+               carried.end());
+  const std::string text = JoinLines(lines);
+  // An indented statement in place of the first line would turn the text into a choice stream.
+  if (!StartsAsText(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
